The randomised screen mirror check takes the mirror's word for when a repaint happens: if an update starts by clearing the device, that is accepted whether or not a repaint was due. The run also never covers a device whose picture has been overwritten before the mirror is told to forget it, which is when a repaint matters most. Please let the run optionally include such losses, on devices that scroll and on those that do not, and check that clears come exactly when they are due. A short readable case with a scroll still waiting would help too.

The random run drives a `Screen`, a `ScreenMirror` and a `RecordingCellDevice` together and looks at the calls of each update. It sets `repainted` from `calls.front() == "clear"`, so the flag is read from the output under test. Nothing next to that line asks whether a clear was called for. The rest of the round probably uses `repainted` to pick the picture that the written cells are compared with, which means a needless clear would simply switch the comparison to a blank picture.

Suppose the device is 80 by 25 and five cells of the screen are not blank, one of them changed since the last update. A correct mirror sends that one cell. A mirror that cleared every time would send all five, and counted against a blank picture, five is the right number. On a device that does not scroll, I would expect such a mirror to get through the present run. With the new expectation `repainted` is true while no reason for a repaint holds, so the round fails and names the size and the round.

The header comment on `ScreenMirror::Update` says when a clear is due: on the first update, after `Invalidate`, after a change of size, and after a change of the rows in view. All four can be worked out from outside the mirror. I keep the previous size in `size_before` and read `view_top()` before and after the update. `size_before` starts as 0 by 0, which differs from the 80 by 25 that the run begins with, so the first update needs no flag of its own. Comparing with `EXPECT_EQ` covers both directions, a missing clear as well as a needless one.

The other gap is the lost picture. `Invalidate` exists for the case where the device no longer shows what the mirror remembers, yet a round goes straight from changing the screen to updating the mirror, with the device's picture intact. Calling `Invalidate` alone would be a weak test, because an untouched picture hides a repaint that skips something. I therefore want the device overwritten first, so that any cell the mirror fails to restore stands out.

A small helper, `LosePicture`, does this through the device's own `WriteCells`: it fills all the rows with `#` in attribute 0x70, drops the recorded calls so they are not taken for the mirror's traffic, and then calls `Invalidate`. The random bytes probably contain no `#`, so a leftover cell cannot match the screen by accident. Using `WriteCells` also means the recording device needs no new way to damage its picture. The helper is a free function because both the fixture and the random run use it.

I make the losses an option of the existing run rather than writing a second loop. A parameter `loses_picture` that defaults to false leaves the two present calls as they are. The draw is `loses_picture && random() % 8 == 0`, and the short circuit matters here: without the option no extra number is taken from the generator, so the present runs keep the same sequence of screens. About one round in eight loses its picture, which leaves plenty of ordinary updates between the repaints.

The scroll count needs some care. The run on a scrolling device expects more than 10 scrolls, but an update after a loss clears and repaints, so a scroll waiting in that round is never sent to the device. I do not want to rely on the old margin holding for a different random sequence, so a run with losses asks for at least one scroll, while the run without them still asks for more than 10. I also check that `losses > 10` agrees with `loses_picture`, so that the option cannot silently do nothing.

The case most worth spelling out is a loss while a scroll is waiting, so it gets its own fixture test. With `top` on row 0 and `next` on row 1, the cursor stands at row 1, column 4. Of the 24 line feeds that follow, 23 bring it to row 24 and the last one scrolls the window by one row, so `next` ends up on row 0. After the loss, the update must be `clear`, `cells 0,0 next`, `cursor 24,4`, with no scroll among the calls.

A second update in that test must then give just `cursor 24,4`. That pins down that the repaint used up the waiting scroll; if it stayed pending, a later update would move rows that are already in the right place. Two cells are checked as well, one on row 1 and one in the bottom right corner, because they should be blank again rather than `#`.

Finally, the run with losses is registered as two tests, one for each kind of device, in the same form as the two that exist. The comment above the function has to mention the losses and the rule about clears. No new include is needed, since the helper uses `std::vector` and the recording device, which the tests already use.

@@ -15,6 +15,16 @@
 
 using testing::RecordingCellDevice;
 using Calls = std::vector<std::string>;
+
+// Another program writes over the whole device, and the mirror is told to
+// forget what it showed.
+void LosePicture(RecordingCellDevice& device, ScreenMirror& mirror) {
+  const std::vector<Cell> junk(RecordingCellDevice::kColumns, Cell{'#', 0x70});
+  for (int row = 0; row < RecordingCellDevice::kRows; ++row)
+    device.WriteCells(row, 0, junk.data(), RecordingCellDevice::kColumns);
+  device.TakeCalls();  // not the mirror's traffic
+  mirror.Invalidate();
+}
 
 class ScreenMirrorTest : public ::testing::Test {
  protected:
@@ -113,10 +123,24 @@
   EXPECT_EQ(Update(TerminalSize{40, 24}), (Calls{"clear", "cells 0,0 top", "cursor 0,0"}));
 }
 
+TEST_F(ScreenMirrorTest, ALostPictureIsRepaintedInPlaceOfAWaitingScroll) {
+  device_.scrolls = true;
+  screen_.Write("top\r\nnext");
+  Update();
+  screen_.Write(std::string(24, '\n'));  // one row past the window's last
+  LosePicture(device_, mirror_);
+  EXPECT_EQ(Update(), (Calls{"clear", "cells 0,0 next", "cursor 24,4"}));
+  EXPECT_EQ(device_.At(1, 0), Cell{});
+  EXPECT_EQ(device_.At(24, 79), Cell{});
+  EXPECT_EQ(Update(), (Calls{"cursor 24,4"}));  // the scroll is not made later
+}
+
 // Whatever is written, scrolled or resized, each update writes exactly the
 // cells in view that differ from what the device shows (after its scroll,
-// on a device that scrolls), and afterwards it shows the screen.
-void CheckEveryUpdateAgainstTheScreen(bool scrolls) {
+// on a device that scrolls), and afterwards it shows the screen. It clears
+// the device when a repaint is due and only then. With `loses_picture` the
+// device is written over now and then, which makes one due.
+void CheckEveryUpdateAgainstTheScreen(bool scrolls, bool loses_picture = false) {
   Screen screen;
   ScreenMirror mirror;
   RecordingCellDevice device;
@@ -125,7 +149,8 @@
   const TerminalSize sizes[] = {{80, 25},  {80, 25}, {40, 10}, {40, 10},
                                 {100, 50}, {1, 1},   {79, 24}, {80, 25}};
   std::mt19937 random(2024);
-  int scrolled = 0;
+  int scrolled = 0, losses = 0;
+  TerminalSize size_before{0, 0};  // no update yet
   for (const TerminalSize size : sizes) {
     for (int round = 0; round < 60; ++round) {
       switch (random() % 5) {
@@ -143,6 +168,12 @@
       }
       const int rows = std::min(size.rows, kScreenRows);
       const int columns = std::min(size.columns, kScreenColumns);
+      const bool lost = loses_picture && random() % 8 == 0;
+      if (lost) {
+        LosePicture(device, mirror);
+        ++losses;
+      }
+      const int top_before = mirror.view_top();
       // The device's picture before the update, scrolled as the update
       // scrolled the device.
       RecordingCellDevice before = device;
@@ -150,6 +181,9 @@
       const Calls calls = device.TakeCalls();
       ASSERT_FALSE(calls.empty());
       const bool repainted = calls.front() == "clear";
+      EXPECT_EQ(repainted, lost || size != size_before || mirror.view_top() != top_before)
+          << size.columns << "x" << size.rows << " round " << round;
+      size_before = size;
       before.scrolls = true;
       for (const std::string& call : calls) {
         if (call.rfind("scroll ", 0) == 0) {
@@ -187,8 +221,11 @@
                                   std::to_string(std::min(screen.cursor_column(), columns - 1)));
     }
   }
+  EXPECT_EQ(losses > 10, loses_picture);
   if (scrolls) {
-    EXPECT_GT(scrolled, 10);  // the device was asked to scroll, and did
+    // The device was asked to scroll, and did; a repaint after a loss takes
+    // the place of some scrolls.
+    EXPECT_GT(scrolled, loses_picture ? 0 : 10);
   } else {
     EXPECT_EQ(scrolled, 0);
   }
@@ -202,5 +239,13 @@
   CheckEveryUpdateAgainstTheScreen(/*scrolls=*/true);
 }
 
+TEST(ScreenMirror, ADeviceThatLosesItsPictureShowsTheScreenAgain) {
+  CheckEveryUpdateAgainstTheScreen(/*scrolls=*/false, /*loses_picture=*/true);
+}
+
+TEST(ScreenMirror, ADeviceThatScrollsAndLosesItsPictureShowsTheScreenAgain) {
+  CheckEveryUpdateAgainstTheScreen(/*scrolls=*/true, /*loses_picture=*/true);
+}
+
 }  // namespace
 }  // namespace duvor
